When a selection fails part way, the controls that still show the previous line are found by a step counter that runs one ahead, plus three lookup helpers that search the step table again. Clearing the box groups is also spread out: the comment-line branch and the "no line" path each clear the class and place boxes and then, separately, the upper-flag boxes. The comment above the comment-line code even says those boxes keep what they showed. Please simplify this clearing so it is easy to follow and stated once, with no change in what the editor shows or in the order of clearing.

The selection code has to answer one question after a failure: which controls still show the previous line? At present ShowRecordLine answers it with `begun`, which is incremented before each step runs and once more after the loop. ClearAfterFailure then turns that count back into facts about single steps through StepOf, Completed and Written. The result is correct, but a reader has to work through an off-by-one to see that.

The off-by-one sits in Completed, which returns `begun > step + 1`. Because `begun` counts a step as soon as it starts, the step at index 3 is complete only once `begun` reaches 5. For the last step no later step exists to raise the count, so ShowRecordLine needs the extra `++begun` after the loop, with a comment that explains it. The counter records when steps start, although its reader only wants to know which ones finished.

The direct remedy is to count the steps that finished. If the increment follows RunStep, a step that throws is never counted, and the count is also the index of the first unfinished step. The trailing increment is no longer needed, and neither is Completed. I name the counter `completed`, so that its meaning is plain in the signature and at the call in ShowSelectedLine.

Once the count is an index into the table, StepOf and Written have no purpose either. Both search kRecordSteps from the start to find a step that belongs to a box group or a field, and then ask whether it completed. The unfinished steps are simply the tail of the table from `completed` on, so ClearAfterFailure can go through that tail and undo whatever each step in it is responsible for.

Take a failure in the step at index 3. Today `begun` is 4 when the exception leaves the loop. Completed gives `4 > 3` for index 2, which is true, and `4 > 4` for index 3, which is false. With the new counter `completed` is 3, and `subspan(3)` starts at exactly that failed step. The steps at indices 0 to 2 keep what they wrote in both versions, and everything from index 3 on is cleared.

The boundaries agree as well. If ReadValues or the write to the raw edit throws, no step has begun, so `begun` is 0 and every step counts as incomplete; `completed` is also 0 and the tail is the whole table. If the last of n steps throws, `begun` is n and Completed tests `n > n`, which is false; `completed` is n - 1 and the tail holds that one step. The count can never exceed the table size, so the `subspan` call is always valid.

Order needs care, because the box functions and the edits notify their handlers. The present ClearAfterFailure clears the class boxes, the upper flags and the place boxes, and only then blanks fields from 1 upwards. A single pass over the tail would mix the two kinds of clearing. I therefore make two passes, the first for box groups and the second for field controls, so that every box group is still cleared before any field is blanked.

Within each pass the order is now the table's order. For the result to be identical, the table must run the class, upper-flag and place steps in that sequence and write its field controls in ascending field number. That is probably how kRecordSteps stands, and I check it against the table before relying on it. The static_assert already guarantees that each field's control is written exactly once, so the second pass can neither miss an unfinished field nor blank one twice.

The first pass needs a mapping from a step's kind to the call that clears its boxes. I put it in a small function, ClearBoxesOf, written as a switch that names every StepKind. Kinds that set no boxes do nothing there. I prefer this to a default label, since a compiler that warns about unhandled enumerators can then point here when somebody adds a new box step. Today such a step would need its own `if` in ClearAfterFailure, which is easy to forget.

The same mapping settles the second piece of duplication. ClearMaskBoxes clears only the class and place groups, and both paths that use it go on to clear the upper flags as well: ShowNoLine on the very next line, and ShowSelectedLine right after ShowCommentLine returns. A helper that always needs the same companion call is cut in the wrong place. ClearAllBoxes replaces it and clears all three groups.

ClearAllBoxes keeps the sequence class, place, upper flags, which is what both paths do now. It differs from the failure path, where the upper flags come before the place boxes. I could have made the two agree, but that would change the order in which box handlers run for no benefit, so each path keeps its own. Selecting a comment line therefore makes the same three clearing calls as before, with the last one now made inside ShowCommentLine.

That move also settles a misleading comment. The text above kCommentBlankOrder says that the upper-flag boxes keep what they showed. This holds for ShowCommentLine taken alone, but its caller clears them immediately, so the user never sees them kept. With the clearing inside the function the old sentence would be plainly false, and I reword it to say that every box group is cleared. The remark about View being blanked before "Can refine this item" stays, because that order is not touched.

I considered leaving the counter alone and only renaming the helpers, but the searches and the extra increment would remain. I also considered having ShowRecordLine catch its own exception, which would hide the count from ShowSelectedLine. That moves the error handling without making it simpler, and the existing catch-and-rethrow is clear enough. Callers elsewhere, such as the list handlers that call ShowSelectedLine and the line commands that call ShowNoLine, use the same signatures as before.

A test should bind recorders to the four box functions and make one step throw. It should check that controls written earlier keep their new values, that the failed step and the later ones are cleared, and that the exception still reaches the caller. A failure after the class boxes are set but before the place boxes are finished is a useful case, since the class boxes must then stay. Two more cases, selecting a comment line and calling ShowNoLine, should each record class, place and upper flags being cleared once, in that order.

@@ -76,31 +76,6 @@
 }
 static_assert(FieldNotWrittenOnce() == 0, "a selection writes each field's control exactly once");
 
-// The index of the step of kind `kind`.
-constexpr std::size_t StepOf(StepKind kind) {
-    for (std::size_t i = 0; i < kRecordSteps.size(); ++i) {
-        if (kRecordSteps[i].kind == kind) {
-            return i;
-        }
-    }
-    return kRecordSteps.size();
-}
-
-// Whether step `step` ran to its end in a selection that had begun `begun` steps.
-constexpr bool Completed(std::size_t step, std::size_t begun) {
-    return begun > step + 1;
-}
-
-// Whether a selection that had begun `begun` steps had written field `field`'s control.
-constexpr bool Written(int field, std::size_t begun) {
-    for (std::size_t i = 0; i < kRecordSteps.size(); ++i) {
-        if (kRecordSteps[i].field == field && WritesControl(kRecordSteps[i].kind)) {
-            return Completed(i, begun);
-        }
-    }
-    return false;
-}
-
 std::int32_t ValueOrZero(const std::string& text) {
     return text.empty() ? 0 : TextToInt(text);
 }
@@ -134,22 +109,22 @@
 }
 
 // The record branch. Every field comes from `copy`, a private copy of the line: the list line
-// itself is rebuilt and stored while these writes run. `begun` counts the steps of the table
-// begun, so a failure knows which controls still hold another line's values.
-void ShowRecordLine(const EditorControls& controls, const std::string& copy, std::size_t& begun) {
-    begun = 0;
+// itself is rebuilt and stored while these writes run. `completed` counts the steps of the table
+// that ran to their end, so after a failure it is the index of the step that failed.
+void ShowRecordLine(const EditorControls& controls, const std::string& copy,
+                    std::size_t& completed) {
+    completed = 0;
     controls.item->SetBytes(copy);
     const ItemFields values = ReadValues(copy);
     for (const Step& step : kRecordSteps) {
-        ++begun;
         RunStep(controls, step, values[static_cast<std::size_t>(step.field - 1)]);
-    }
-    ++begun; // every step completed
+        ++completed;
+    }
 }
 
 // A comment line or an empty line: every field control is blanked, the script shows "{}" and
-// the class and place boxes are cleared; the upper-flag boxes keep what they showed. View is
-// blanked before "Can refine this item" here, unlike the order of a record line.
+// every box group is cleared. View is blanked before "Can refine this item" here, unlike the
+// order of a record line.
 constexpr std::array kCommentBlankOrder = {
     FieldId,  FieldName, FieldJName, FieldType, FieldPrice,     FieldSell,  FieldWeight,
     FieldAtk, FieldDef,  FieldRange, FieldSlot, FieldJob,       FieldUpper, FieldSex,
@@ -167,10 +142,31 @@
 }
 static_assert(FieldNotBlankedOnce() == 0, "a comment line blanks each field exactly once");
 
-// The class and place boxes cleared, as a line with no class and no place shows them.
-void ClearMaskBoxes(const EditorControls& controls) {
-    controls.classMaskToBoxes(0); // CBI_0 .. CBI_30 in ascending order
-    controls.placeMaskToBoxes(0); // in the order of the figure
+// Clears the box group that a step of kind `kind` sets; does nothing for a kind that sets none.
+void ClearBoxesOf(const EditorControls& controls, StepKind kind) {
+    switch (kind) {
+    case StepKind::ClassBoxes:
+        controls.classMaskToBoxes(0); // CBI_0 .. CBI_30 in ascending order
+        break;
+    case StepKind::UpperFlagBoxes:
+        controls.clearUpperFlags();
+        break;
+    case StepKind::PlaceBoxes:
+        controls.placeMaskToBoxes(0); // in the order of the figure
+        break;
+    case StepKind::WriteText:
+    case StepKind::SelectOrNone:
+    case StepKind::SelectOrForAll:
+    case StepKind::ZeroWhenEmpty:
+        break;
+    }
+}
+
+// Every box group cleared, for a selection that shows no record line.
+void ClearAllBoxes(const EditorControls& controls) {
+    ClearBoxesOf(controls, StepKind::ClassBoxes);
+    ClearBoxesOf(controls, StepKind::PlaceBoxes);
+    ClearBoxesOf(controls, StepKind::UpperFlagBoxes);
 }
 
 void ShowCommentLine(const EditorControls& controls, const std::string& line) {
@@ -179,25 +175,20 @@
         controls.fields[field].Blank();
     }
     controls.fields.EditOf(FieldScript).SetBytes("{}");
-    ClearMaskBoxes(controls);
+    ClearAllBoxes(controls);
 }
 
 // After a failed step nothing the selection did not reach may go on showing the previous line:
-// the controls it did not write are blanked, and a box group whose mask it did not finish
-// setting is cleared. Nothing reaches the line meanwhile: the selection is still showing.
-void ClearAfterFailure(const EditorControls& controls, std::size_t begun) {
-    if (!Completed(StepOf(StepKind::ClassBoxes), begun)) {
-        controls.classMaskToBoxes(0);
-    }
-    if (!Completed(StepOf(StepKind::UpperFlagBoxes), begun)) {
-        controls.clearUpperFlags();
-    }
-    if (!Completed(StepOf(StepKind::PlaceBoxes), begun)) {
-        controls.placeMaskToBoxes(0);
-    }
-    for (int field = 1; field <= kFieldCount; ++field) {
-        if (!Written(field, begun)) {
-            controls.fields[field].Blank();
+// of the steps that did not complete, first the box groups are cleared, then the field controls
+// blanked. Nothing reaches the line meanwhile: the selection is still showing.
+void ClearAfterFailure(const EditorControls& controls, std::size_t completed) {
+    const auto unfinished = std::span(kRecordSteps).subspan(completed);
+    for (const Step& step : unfinished) {
+        ClearBoxesOf(controls, step.kind);
+    }
+    for (const Step& step : unfinished) {
+        if (WritesControl(step.kind)) {
+            controls.fields[step.field].Blank();
         }
     }
 }
@@ -283,14 +274,13 @@
     const std::string copy(controls.list->Line(static_cast<std::size_t>(index)));
     if (IsCommentLine(copy)) {
         ShowCommentLine(controls, copy);
-        controls.clearUpperFlags();
-        return;
-    }
-    std::size_t begun = 0;
+        return;
+    }
+    std::size_t completed = 0;
     try {
-        ShowRecordLine(controls, copy, begun);
+        ShowRecordLine(controls, copy, completed);
     } catch (...) {
-        ClearAfterFailure(controls, begun);
+        ClearAfterFailure(controls, completed);
         throw;
     }
 }
@@ -307,8 +297,7 @@
         field.Blank();
     }
     controls.checkAll->SetChecked(false);
-    ClearMaskBoxes(controls);
-    controls.clearUpperFlags();
+    ClearAllBoxes(controls);
 }
 
 void RawLineLeft(const EditorControls& controls, EditorState& state) {
